Hover polling can outlive its tracking rectangle. If the pop-up cell is redrawn in another frame or control while the pointer is over it, or its control is destroyed, the timer can keep running with nothing left to stop it. Hovering should end once the pointer is no longer over the cell's current rectangle, so idle cells do not keep polling or stay lit.

In drawWithFrameInView(), a change of frame or control replaces trackingRectView_ with a new JTTrackingRectView, but hoverTimer_ and isActive_ are left alone. The constructor's assumeInside parameter keeps its default of false, so the new rectangle takes the pointer to be outside. If the poll was running, the exit that should stop it belonged to the old rectangle. The new one probably reports an exit only after it has seen an enter, so a pointer that is already elsewhere never produces one. checkHover() has a similar gap: when the control is gone it returns without stopping the timer that called it, so every later poll does the same, and isActive_ keeps its last value.

The replacement is the right moment to settle the hover, because both the new frame and the pointer position are known there. If the poll is running and the new frame holds the pointer, I pass true for assumeInside, so that leaving the new rectangle should be reported under its own tag. Otherwise I stop the timer and clear isActive_ before the cell is painted. Stopping the timer on every replacement would be simpler, but a cell whose frame shifts slightly under a resting pointer would then stop following it until the next mouse move. Stopping the poll in checkHover() whenever the pointer is outside the frame could leave the tracking rectangle believing that the pointer is still inside.

Take a cell that is hovered at QRectF(0, 0, 60, 20) with the pointer at (30, 10) in the control. Redrawn at QRectF(100, 0, 60, 20), it currently keeps its timer running with a rectangle that assumes the pointer is outside. With the change, the frame does not contain the point, so the timer stops and isActive_ becomes false. Redrawn at QRectF(10, 0, 60, 20) instead, the frame still contains the point, so the timer goes on and the new rectangle starts with the pointer inside.

A null control counts as not holding the pointer. When the poll is not running, drawing leaves isActive_ untouched, so a value given through setIsActive() survives a draw into a new frame. Tests should replace the pointer function and check hoverTimerRuns() and isActive() after both redraws, then after a move to another control, and finally after the control is deleted and checkHover() is called. I still have to check in JTTrackingRectView that assumeInside only sets the initial state and sends no enter by itself.

@@ -233,8 +233,18 @@
 
     // The tracking rectangle follows the frame the cell was last drawn in.
     if (!trackingRectView_ || !trackingRectView_->haveTrackingRect() ||
-        trackingRectView_->frame() != frame || trackingRectView_->control() != control)
-        trackingRectView_ = std::make_unique<JTTrackingRectView>(control, frame, this);
+        trackingRectView_->frame() != frame || trackingRectView_->control() != control) {
+        // An exit from the replaced rectangle no longer counts. If the pointer was over it, the
+        // new rectangle either takes the pointer over or the hover ends here.
+        const bool wasHovering = hoverTimer_.isActive();
+        const bool inside = wasHovering && control &&
+                            frame.contains(control->mapFromGlobal(QPointF(pointerPosition())));
+        if (wasHovering && !inside) {
+            hoverTimer_.stop();
+            isActive_ = false;
+        }
+        trackingRectView_ = std::make_unique<JTTrackingRectView>(control, frame, this, inside);
+    }
 
     const QColor selected = paletteOf(control).color(QPalette::Active, QPalette::Highlight);
     QColor fill = selected, stroke = selected;
@@ -316,7 +326,12 @@
 }
 
 void JTRolloverPopupCell::checkHover() {
-    if (!trackingRectView_ || !trackingRectView_->control()) return;
+    if (!trackingRectView_ || !trackingRectView_->control()) {
+        // Without a control no exit will come, so the poll has to end itself.
+        hoverTimer_.stop();
+        isActive_ = false;
+        return;
+    }
     QWidget *control = trackingRectView_->control();
     const QPointF point = control->mapFromGlobal(QPointF(pointerPosition()));
     const bool active = pointHitsCellWithFrame(point, trackingRectView_->frame());
